Several controllers here make two or more random draws inside one expression, for example a streak's angle and its lifetime in the same call, or a spin's size and its sign in the same product. C++ does not fix the order of those draws, so the same generator state can give different particles depending on the compiler, and the long calls are hard to read. Wherever an expression needs several draws, their order should be fixed and follow the order they are written in today. Ranges, distributions and the number of draws must stay as they are.

The random helpers all draw from one shared MT19937 generator, so what a particle gets depends on which call runs first. In StreakStar's Update, the call to Plain contains both RandAngleTo(TwoPi) and RandRange(0.8f, 1.2f) * timeScale as arguments. C++ leaves the evaluation order of function arguments unspecified, so one compiler can draw the angle first and another the lifetime first. Both are correct builds of the same source, and they give different streaks from the same generator state.

The same pattern appears in the ground swirls, in the falling bolts, specks and arcs of the dark vortex, and in the rays of the blast cluster. Products have the problem too. RandRange(0.5f, 1.0f) * RandSign() has two operands that both draw, and the operands of a multiplication have no fixed order either. The same holds for RandDirection() * RandRange(0.8f, 1.2f) in the specks, even though that is an overloaded operator on a vector.

A falling bolt shows the effect with numbers. RandRange(a, b) returns a plus a unit draw times the span. Suppose the next two unit draws are 0.2 and 0.8, with z equal to 4 and k and g both equal to 1. If the arguments run left to right, the lifetime is 0.23 and the width is 0.18 * 4 * 0.2, which is 0.144. If they run right to left, the width takes the first draw and becomes 0.12 * 4 * 0.2, which is 0.096, and the lifetime becomes 0.32. Under the new lines the result is 0.23 and 0.144 on every compiler.

The streak behaves the same way. With timeScale 1 and unit draws of 0.25 and 0.5, and supposing each helper takes one draw, left to right gives an angle of about 1.57 and a lifetime of 1.0. The other order gives a lifetime of 0.9 and an angle of about 3.14. Once angle and life are separate statements, only the first outcome is possible.

The clearer idiom is already in use next to the awkward one. In the ray loop, w and c are named constants with one draw each, and only the last two arguments of SpawnSparkBall draw inline. In the streak, g and k are drawn in their own statements right after the call that mixes two draws. So I follow that style: each draw gets a const local, and the call then takes plain names. A full expression ends at its semicolon, so the order is fixed by the language and not by the compiler.

I considered braced initialisation, because the elements of a braced list are evaluated left to right. That would fix the order without extra names, but it depends on a rule that few readers remember, and someone could turn the braces back into parentheses without noticing the consequence. These calls also go to functions that take long rows of floats, where a name such as width or pivotHeight says more than a position in the list. Named locals solve both problems at once.

The size-and-sign product occurs three times: once for the spin of a ground swirl and twice for da and db in the arcs. Splitting each into two statements would add locals that have no meaning of their own. I put the pair into a small file-local helper, RandSignedRange, which draws the size, then the sign, and returns the product. The existing comment about never being close to standing still describes exactly that pair, so it moves to the helper, and RandSign gets a one-line comment. The ray rotation keeps RandSign directly, because its size comes from e, which is drawn earlier and also shortens the ray.

For the order itself I take the written order from left to right in every place. A compiler that already evaluates that way gives the same values as before. A compiler that uses another order will assign the draws differently, so a given generator state can produce a different streak, swirl, bolt, speck or ray there. That is the one difference a caller could notice, and it is the purpose of the change. Each value keeps its range.

The number of draws in each place also stays the same, and nothing becomes conditional. The streak and the swirl made their draws while the arguments were evaluated, before the null check, and the new locals sit before that check as well. So a failed allocation uses up as many draws as it does today. Later draws, such as the random skip at the top of the falling-bolt loop, therefore probably see the same generator state, unless one of the helpers takes a varying number of values, which would have to be checked.

I want the arithmetic to stay exact too, so I do not regroup any factors. For the specks it is tempting to fold z, v and 0.9 into one distance, but the present expression multiplies the direction by the random factor first and then by the others. Grouping the scalars could change the last bit. The new line keeps dir * reach * z * v * 0.9f in that order. The other locals hold the same products that stood in the argument lists.

In the arcs I also name the three points start, bend and end. They draw nothing, so this has no effect on the random order, but with lifetime, tail and width already named, the launch fits on one line. It then reads like the launch of the falling bolts, which already receives start and bend by name. The comment about the shared radius stays directly above the points it describes.

No signature changes, so callers such as the finisher that launches a DarkVortex for 4 seconds, or the thunder strikes that ask for a StreakStar with a limit of 3, are untouched. A test should put the generator in a known state, let a streak star emit one streak, and compare its rotation and lifetime with values drawn by hand in the order angle, then lifetime. A similar check on a ground swirl would pin size before sign. Whether the tests have a way to seed the generator still has to be checked.

@@ -35,14 +35,25 @@
 constexpr D3DCOLOR Blue = 0x006464C8;     // (100, 100, 200)
 constexpr D3DCOLOR BlastRed = 0x00C84146; // (200, 65, 70)
 
+// Every random draw advances the program's one generator, and C++ leaves open in which order the
+// arguments of a call or the operands of a product are evaluated. An expression in this file
+// therefore makes at most one call that draws; where more are needed, each gets a statement of its
+// own, so the same generator state gives the same particles with any compiler.
+
 uint32_t RandAlpha(int32_t lo, int32_t hi) {
     return static_cast<uint32_t>(RandIntRange(lo, hi));
 }
 
-// Lets a caller draw a size from a range that excludes zero and then pick the direction, so a spin
-// is never close to standing still.
+// Gives 1 or -1, each half of the time.
 float RandSign() {
     return RandBelow(2) ? 1.0f : -1.0f;
+}
+
+// Draws a size from a range that excludes zero and then picks the direction, so a spin is never
+// close to standing still.
+float RandSignedRange(float lo, float hi) {
+    const float size = RandRange(lo, hi);
+    return size * RandSign();
 }
 
 // Builds a square billboard but does not add it to the scene. The result is null when memory runs
@@ -135,8 +146,9 @@
 bool CStreakStar::Update(float dt) {
     const int32_t n = EmitCountThisFrame(0.01, elapsed, dt);
     for (int32_t i = 0; i < n; ++i) {
-        CBillboard* streak =
-            Plain(position, 0, RandAngleTo(TwoPi), colour, RandRange(0.8f, 1.2f) * timeScale, 2);
+        const float angle = RandAngleTo(TwoPi);
+        const float life = RandRange(0.8f, 1.2f) * timeScale;
+        CBillboard* streak = Plain(position, 0, angle, colour, life, 2);
         if (streak) {
             const float g = RandRange(1.4f, 2.8f) * size;
             const float k = RandRange(0.8f, 1.2f) * aspect;
@@ -171,15 +183,15 @@
 bool CGroundSwirls::Update(float dt) {
     const int32_t n = EmitCountThisFrame(0.15, elapsed, dt);
     for (int32_t i = 0; i < n; ++i) {
-        CBillboardWorld* swirl =
-            Flat(position, 0, RandAngleTo(TwoPi), colour, RandRange(1.6f, 2.0f), billboardLayer);
+        const float angle = RandAngleTo(TwoPi);
+        const float life = RandRange(1.6f, 2.0f);
+        CBillboardWorld* swirl = Flat(position, 0, angle, colour, life, billboardLayer);
         if (swirl) {
             const float half = RandRange(0.8f, 1.2f) * size;
             Spawn_SizeTo(swirl, D3DXVECTOR2(half, half), Ease_Sqrt);
             // Each swirl turns by 0.5 to 1 radian either way, so neighbouring swirls can turn
             // against each other.
-            swirl->rotationTrack.SetFloat(RandRange(0.5f, 1.0f) * RandSign(), Ease_Linear,
-                                          &Track_OffsetFloat);
+            swirl->rotationTrack.SetFloat(RandSignedRange(0.5f, 1.0f), Ease_Linear, &Track_OffsetFloat);
             Spawn_Envelope(swirl, 0.2f, 0.6f);
             Spawn_Add("wind_00", swirl);
         }
@@ -390,8 +402,9 @@
         // The middle point is the halfway point pushed aside by R, a fifth of the distance to the
         // start, so the bolt bends on its way in.
         const D3DXVECTOR3 bend = (start + P) * 0.5f + RandDirection() * R;
-        TravellingBolt_Launch(RandRange(0.2f, 0.35f), 0.4f, start, bend, P,
-                              RandRange(0.1f, 0.2f) * z * k * g * 0.2f, true, 0.1f * z, 20);
+        const float life = RandRange(0.2f, 0.35f);
+        const float width = RandRange(0.1f, 0.2f) * z * k * g * 0.2f;
+        TravellingBolt_Launch(life, 0.4f, start, bend, P, width, true, 0.1f * z, 20);
     }
     // The count of swirls acts as the stage of the effect: specks and arcs wait for the second
     // one.
@@ -405,10 +418,13 @@
                 // after about 1.67 s, widening the area they come from.
                 const float te = elapsed - dt + 0.02f * static_cast<float>(i);
                 const float v = std::min(1.0f, 0.36f * te + 0.4f);
-                const D3DXVECTOR3 at = P + RandDirection() * RandRange(0.8f, 1.2f) * z * v * 0.9f;
-                CBillboard* speck =
-                    Plain(at, RandRange(0.4f, 1.0f) * 0.1f * z, 0, Spawn_WithAlpha(Blue, RandAlpha(120, 179)),
-                          RandRange(0.4f, 0.6f), 2);
+                const D3DXVECTOR3 dir = RandDirection();
+                const float reach = RandRange(0.8f, 1.2f);
+                const D3DXVECTOR3 at = P + dir * reach * z * v * 0.9f;
+                const float half = RandRange(0.4f, 1.0f) * 0.1f * z;
+                const D3DCOLOR c = Spawn_WithAlpha(Blue, RandAlpha(120, 179));
+                const float life = RandRange(0.4f, 0.6f);
+                CBillboard* speck = Plain(at, half, 0, c, life, 2);
                 if (!speck) continue;
                 speck->positionTrack.SetVec3(P, Ease_Linear, &Track_LerpVec3);
                 Spawn_Envelope(speck, 0.2f, 0.8f);
@@ -422,14 +438,17 @@
             const float v = std::min(1.0f, 0.36f * (elapsed - dt + 0.1f * static_cast<float>(i)) + 0.4f);
             const float R = RandRange(0.9f, 1.1f) * z * v * 0.5f;
             const float a = RandAngleTo(TwoPi), b = RandAngleTo(TwoPi);
-            const float da = RandRange(Pi / 2, Pi) * RandSign();
-            const float db = RandRange(Pi / 2, Pi) * RandSign();
+            const float da = RandSignedRange(Pi / 2, Pi);
+            const float db = RandSignedRange(Pi / 2, Pi);
+            const float life = RandRange(0.2f, 0.35f);
+            const float tail = RandRange(0.4f, 0.8f);
+            const float width = RandRange(0.1f, 0.2f) * z * v * 0.2f;
             // The three points share the radius R and differ only in angle, with the middle one at
             // half the turn, so the arc curves around the centre instead of cutting through it.
-            TravellingBolt_Launch(RandRange(0.2f, 0.35f), RandRange(0.4f, 0.8f), P + Vec3FromAngles(a, b) * R,
-                                  P + Vec3FromAngles(a + da / 2, b + db / 2) * R,
-                                  P + Vec3FromAngles(a + da, b + db) * R,
-                                  RandRange(0.1f, 0.2f) * z * v * 0.2f, true, 0.1f * z, 15);
+            const D3DXVECTOR3 start = P + Vec3FromAngles(a, b) * R;
+            const D3DXVECTOR3 bend = P + Vec3FromAngles(a + da / 2, b + db / 2) * R;
+            const D3DXVECTOR3 end = P + Vec3FromAngles(a + da, b + db) * R;
+            TravellingBolt_Launch(life, tail, start, bend, end, width, true, 0.1f * z, 15);
         }
     }
     return elapsed < duration;
@@ -470,7 +489,9 @@
             const float h = RandRange(1.6f, 2.6f) * 1.6f * (1 - 0.4f * e) * 0.7f * z;
             const float w = RandRange(0.002f, 0.02f) * h;
             const D3DCOLOR c = Spawn_WithAlpha(BlastRed, RandAlpha(160, 239));
-            SpawnSparkBall(life, position, h, w, c, 0.6283185f * e * RandSign(), RandRange(2.7f, 3.2f));
+            const float rotation = 0.6283185f * e * RandSign();
+            const float pivotHeight = RandRange(2.7f, 3.2f);
+            SpawnSparkBall(life, position, h, w, c, rotation, pivotHeight);
         }
     }
     const int32_t n = EmitCountThisFrame(0.05, elapsed, dt);
